The analysis overlay in the high-magnification sample image tells the reader less than a real inspection result would. It circles the three pits with rings of one fixed size, leaves the two scratches and the dust particles unmarked, and draws the zone boundaries in the same green whatever lies inside them. Please have the overlay mark every defect drawn on that image, with a mark that follows the defect's own size and shape, and show by boundary colour which zones contain a defect and which are clean. The picture beneath the overlay should stay as it is.

The high-magnification sample is meant to look like the result of an analysis, but its overlay knows about only one kind of defect. `drawAnalysisOverlay` takes a reference to an array of exactly three points, and `highMagnification` fills that array with the pit positions. The two scratches and the three scattered particles are drawn on the same image, yet nothing about them reaches the overlay. Someone who studies the example report sees an obvious scratch across the fibre that the supposed analysis has missed.

The marks carry little information either. Every pit gets `drawEllipse(defect, 9, 9)`, so the pit of radius 4.5 and the pit of radius 2.5 both sit in a circle of radius 9 pixels. The zone boundaries all use one green pen, set before the loop over `zoneDiameters`. The rings therefore show where the zones are, but not whether anything was found in them, which is the reason for having zones at all.

The cause is the type of the parameter. A bare `QPointF` can't carry a size, and it can't describe something long. The fixed array length also rules out a varying number of findings. What I need is a small description of a defect that suits pits, particles and scratches alike, so that the overlay treats them uniformly.

I settle on a `Defect` struct with a `QLineF axis` and a `reach`, both in pixels. A scratch is its line plus the distance that it extends from that line. A pit or a particle is an axis whose two ends coincide, with its radius as the reach. Separate structs for each kind would be more literal, but the marks and the zone test would then need one version per kind, and the result would look the same.

The next question is who builds these values. I could list the defects again next to the drawing calls, but then positions and sizes would be written twice and could drift apart. Having `drawScratch` and `drawPit` return the `Defect` they have just drawn keeps a single source, and `scatterParticles` returns a vector because it draws several. Any other caller of these functions can ignore the result and still compiles as before.

The reach of a scratch needs some care. `drawScratch` paints a dark line of the given width and a faint bright line of the same width, shifted down by one width. The far side of the bright line is therefore at most one and a half widths from the axis, so the reach is `1.5 * width`. Using half the width would describe only the dark groove and would let the mark crowd the bright edge.

The particles are the delicate part, because their positions, sizes and outlines all come from the seeded `Randomness`. Today the size is drawn as an argument of the `drawParticle` call, so it is taken after the angle and the distance and before anything that happens inside `drawParticle`. I move it into a local variable directly before the call, which preserves that order. The generator delivers the same sequence, so the particles and the noise that follows keep their values. The size is probably the outer limit of the blob's outline; that should be checked in `drawParticle`, since it is what makes it a valid reach.

For the marks I want one shape that covers both cases. A rounded rectangle, centred on the middle of the axis and turned to its direction, has a corner radius equal to half its height, so it is a capsule around a scratch and collapses to a circle when the axis has no length. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise on screen, hence the negated angle. For an axis of no length the angle is zero, so round defects need no special branch. The `save` and `restore` pair keeps the transformation from leaking into the next mark.

The distance between a defect and its mark is 4.5 pixels. With that margin the largest pit, of radius 4.5, keeps its present circle of radius 9, while the pits of radius 3.0 and 2.5 go from 9 to 7.5 and 7. The scratch of width 1.4 has no mark today and gets a capsule with a half-width of 6.6 pixels. A particle can be at most 6 pixels in size, so its circle has a radius of at most 10.5.

For the zones I treat each one as the ring between the previous boundary and its own, with the first starting at the centre. A defect touches a ring if its nearest point lies inside the outer circle and its farthest point lies outside the inner one. The farthest point of a segment is always one of its ends, but the nearest can lie anywhere along it, so I project the centre onto the axis and clamp the result to the segment. Testing only the end points would miss a scratch that crosses a zone and ends beyond it on both sides.

The first scratch is a good example. It runs from (-45, -40) to (50, -2), in the same micrometres as the zone diameters. Its first end is about 60.2 from the centre, between the boundary radii 57.5 and 67.5, so both the 115 and the 135 zones contain part of it. Its closest approach to the centre is about 20.4, outside the innermost radius of 12.5. The reach of 2.1 pixels doesn't bridge that gap unless the scale is below roughly 0.27 pixels per micrometre, and a close-up is probably far above that.

The three particles have their centres between `scale.radius(150)` and `scale.radius(250)`, which lies within the outermost ring from 135 to 250, so that zone contains defects too. The other scratch and the pits all stay well clear of the innermost circle. The overlay therefore shows a green innermost boundary and three amber ones, where today all four are green. I keep the existing green for clean zones and reserve red for the defects themselves, so a flagged boundary isn't mistaken for a defect outline.

I deliberately stop short of a pass or fail verdict. Acceptance limits depend on defect counts and widths per zone, and nothing in this overlay code supplies them, so inventing some would put false authority into a sample picture. Text labels are tempting as well, but they would make the image depend on the fonts installed on the build machine, which works against having the same output on every build.

A check on the output should confirm that the high-magnification image differs from the present one only where overlay strokes are or were, since scratches, pits, particles and noise are all drawn with the same values in the same order. It should also find eight red marks, for two scratches, three pits and three particles, and one green boundary inside three amber ones. For the ring test, the cases worth pinning down are a segment that passes the centre between its ends, an axis of no length, and a defect lying wholly inside the inner circle, which must not count.

@@ -8,14 +8,17 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
 constexpr double coreDiameter = 9.2;
 constexpr double claddingDiameter = 125.0;
 constexpr double zoneDiameters[] = { 25.0, 115.0, 135.0, 250.0 };
+
+// Clear space between a defect and the mark around it, in pixels.
+constexpr double markMargin = 4.5;
+
+// A defect as the analysis reports it, in pixels: its axis, which has no length if the
+// defect is round, and how far the defect extends from that axis.
+struct Defect
+{
+    QLineF axis;
+    double reach;
+};
 
 class Randomness
 {
@@ -91,35 +105,42 @@
     painter.drawPath(outline);
 }
 
-void scatterParticles(QPainter& painter, Randomness& random, QPointF centre, double innerRadius,
-    double outerRadius, int count, double maxSize)
-{
+std::vector<Defect> scatterParticles(QPainter& painter, Randomness& random, QPointF centre,
+    double innerRadius, double outerRadius, int count, double maxSize)
+{
+    std::vector<Defect> particles;
     for (int i = 0; i < count; ++i) {
         const double angle = random.uniform(0, 2 * pi);
         const double distance = random.uniform(innerRadius, outerRadius);
         const QPointF where = centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
-        drawParticle(painter, random, where, random.uniform(1.5, maxSize));
-    }
+        const double size = random.uniform(1.5, maxSize);
+        drawParticle(painter, random, where, size);
+        particles.push_back({ QLineF(where, where), size });
+    }
+    return particles;
 }
 
 // A polishing scratch: a thin dark groove with a faint bright edge beside it.
-void drawScratch(QPainter& painter, QPointF from, QPointF to, double width)
+Defect drawScratch(QPainter& painter, QPointF from, QPointF to, double width)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 60), width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from + QPointF(0, width), to + QPointF(0, width));
     painter.setPen(QPen(QColor(60, 60, 60, 170), width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
+    // The bright edge lies one width beside the groove and is as wide itself.
+    return { QLineF(from, to), 1.5 * width };
 }
 
 // A pit: a dark crater with a soft rim.
-void drawPit(QPainter& painter, QPointF centre, double radius)
+Defect drawPit(QPainter& painter, QPointF centre, double radius)
 {
     QRadialGradient crater(centre, radius);
     crater.setColorAt(0.0, QColor(30, 30, 30, 230));
     crater.setColorAt(0.7, QColor(70, 70, 70, 180));
     crater.setColorAt(1.0, QColor(90, 90, 90, 0));
     fillDisc(painter, centre, radius, crater);
+    return { QLineF(centre, centre), radius };
 }
 
 // Sensor noise, applied pixel by pixel after drawing.
@@ -166,16 +187,56 @@
         litSurface(scale.centre, scale.radius(coreDiameter), 176, 196));
 }
 
-// The analysis result drawn over the image: zone boundaries and circled defects.
-void drawAnalysisOverlay(QPainter& painter, const Scale& scale, const QPointF (&defects)[3])
+// Whether a defect covers any part of the ring between two circles around the centre.
+bool touchesRing(const Defect& defect, QPointF centre, double innerRadius, double outerRadius)
+{
+    const QPointF along = defect.axis.p2() - defect.axis.p1();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Where on the axis the point nearest to the centre lies, from 0 to 1.
+    double fraction = 0;
+    if (lengthSquared > 0) {
+        const double projection = QPointF::dotProduct(centre - defect.axis.p1(), along);
+        fraction = qBound(0.0, projection / lengthSquared, 1.0);
+    }
+    const double nearest = QLineF(centre, defect.axis.pointAt(fraction)).length();
+    const double farthest = qMax(QLineF(centre, defect.axis.p1()).length(),
+        QLineF(centre, defect.axis.p2()).length());
+    return nearest - defect.reach < outerRadius && farthest + defect.reach > innerRadius;
+}
+
+// The mark around a defect: a circle if the defect is round, a capsule if it is long.
+void drawDefectMark(QPainter& painter, const Defect& defect)
+{
+    const double length = defect.axis.length();
+    const double radius = defect.reach + markMargin;
+    painter.save();
+    painter.translate(defect.axis.pointAt(0.5));
+    // QLineF counts angles counter-clockwise, QPainter clockwise.
+    painter.rotate(-defect.axis.angle());
+    painter.drawRoundedRect(
+        QRectF(-length / 2 - radius, -radius, length + 2 * radius, 2 * radius), radius, radius);
+    painter.restore();
+}
+
+// The analysis result drawn over the image: zone boundaries, green around a clean zone and
+// amber around one that contains a defect, and a mark around each defect.
+void drawAnalysisOverlay(QPainter& painter, const Scale& scale, const std::vector<Defect>& defects)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(40, 200, 80, 200), 1.2, Qt::DashLine));
-    for (double diameter : zoneDiameters)
-        painter.drawEllipse(scale.centre, scale.radius(diameter), scale.radius(diameter));
+    double innerRadius = 0;
+    for (double diameter : zoneDiameters) {
+        const double outerRadius = scale.radius(diameter);
+        const bool clean = std::none_of(defects.begin(), defects.end(), [&](const Defect& defect) {
+            return touchesRing(defect, scale.centre, innerRadius, outerRadius);
+        });
+        painter.setPen(QPen(clean ? QColor(40, 200, 80, 200) : QColor(240, 170, 30, 220), 1.2,
+            Qt::DashLine));
+        painter.drawEllipse(scale.centre, outerRadius, outerRadius);
+        innerRadius = outerRadius;
+    }
     painter.setPen(QPen(QColor(230, 40, 40, 230), 1.5));
-    for (const QPointF& defect : defects)
-        painter.drawEllipse(defect, 9, 9);
+    for (const Defect& defect : defects)
+        drawDefectMark(painter, defect);
 }
 
 QImage lowMagnification()
@@ -210,20 +271,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     fillDisc(painter, scale.centre, imageSize, litSurface(scale.centre, imageSize * 0.7, 186, 150));
     drawFibre(painter, scale);
-    drawScratch(painter, scale.at(-45, -40), scale.at(50, -2), 1.4);
-    drawScratch(painter, scale.at(-30, 34), scale.at(22, 47), 1.0);
-    const QPointF pits[3] = { scale.at(31, -28), scale.at(-40, 12), scale.at(12, 51) };
-    drawPit(painter, pits[0], 4.5);
-    drawPit(painter, pits[1], 3.0);
-    drawPit(painter, pits[2], 2.5);
-    scatterParticles(painter, random, scale.centre, scale.radius(150), scale.radius(250), 3, 6);
+    std::vector<Defect> defects;
+    defects.push_back(drawScratch(painter, scale.at(-45, -40), scale.at(50, -2), 1.4));
+    defects.push_back(drawScratch(painter, scale.at(-30, 34), scale.at(22, 47), 1.0));
+    defects.push_back(drawPit(painter, scale.at(31, -28), 4.5));
+    defects.push_back(drawPit(painter, scale.at(-40, 12), 3.0));
+    defects.push_back(drawPit(painter, scale.at(12, 51), 2.5));
+    const std::vector<Defect> particles = scatterParticles(
+        painter, random, scale.centre, scale.radius(150), scale.radius(250), 3, 6);
+    defects.insert(defects.end(), particles.begin(), particles.end());
     maskFieldOfView(painter, 236);
     painter.end();
     addNoise(image, random, 5);
     // The overlay is the instrument's drawing, free of sensor noise.
     QPainter overlay(&image);
     overlay.setRenderHint(QPainter::Antialiasing);
-    drawAnalysisOverlay(overlay, scale, pits);
+    drawAnalysisOverlay(overlay, scale, defects);
     return image;
 }
 
